The link setting "sim:fail-at=K" promises that transfer K and every later one fail, and scripts rely on that to see how a failure mid-way is reported. The tests check it only in part. For CreateRequestedTransport the check stops at transfer K, so a device that recovers afterwards would pass. For CreateTransport, which accepts the same option, nothing checks it. Please cover the option for both calls, including reads after K. For CreateTransport, also cover failure from the first transfer, a plain "sim" that does not fail, and refused values 0 and empty.

The option has two halves: transfers before K go through, and transfer K and all later ones fail. The loop in the requested-transport test runs while `k <= c.failAt` and compares `status != 0` with `k >= c.failAt`. Its last pass is therefore the first failing read. The comment says "K and later fail", but no later transfer is ever made.

With `failAt` equal to 3, the present loop makes reads 1, 2 and 3 and expects success, success, failure. A simulated device that failed on read 3 alone and worked again on read 4 would satisfy that, although it breaks the promise. A script that retries after an error would then see a very different run from the one the setting describes. Going two reads further means that reads 3, 4 and 5 must all fail, which tells a lasting failure from a single one.

The second gap is in the table for `CreateTransport`. Its `Case` ends with `noteExpected` and has no field for a failing transfer, and its loop compares the note without moving a byte. The header documents "sim[:fail-at=K]" for this call as well, so a version of it that created the right kind of device but dropped the number would go unnoticed there. A description and an empty note look the same with or without the option, so only real transfers can show the difference.

Both tests need the same sequence of reads, so I put it in one helper, `ExpectFailsFrom`, which takes the transport and the number of the first failing transfer. The alternative is to raise the loop bound in place and copy the loop into the other test, but then the two copies could drift apart on what the option means. I considered reaching the device's own fault-injection calls through a cast, but that would test the device and not whether the factory hands the number over. Reading through the `IPMBusTransport` interface checks what a caller gets.

The helper also has to handle 0, which the header defines as never failing. With 0 it makes two reads and expects status 0 from both. Before each read it sets `status` to the opposite of the expected outcome: 0 when a failure is due, -1 when a success is due. A read that left `status` alone would then be caught, whereas a value carried over from the previous failed read could hide it. The buffer is also made afresh for each read, since the interface asks for it to come in holding zeros.

In the `CreateTransport` table, "sim:fail-at=1" pins the lower edge: reads 1, 2 and 3 all have to fail, so an off-by-one in the count shows up at once. "sim:fail-at=3" pins the ordinary case, with two good reads followed by three failing ones. Neither should leave a note, because the user gets the simulator that was asked for. The plain "sim" row now also has its reads checked, and both must succeed.

Refused values behave differently in the two calls. `CreateRequestedTransport` gives an error, while `CreateTransport` is documented to treat an unknown setting as "auto" and say so in the note. So "sim:fail-at=0" on the machine with USB buses should give "/dev/i2c-3" with a note, and "sim:fail-at=" on the bare machine should give the simulator with a note. That substitute must be an ordinary one, so its `failAt` stays 0. The new field has a default of 0, and the existing rows can stay as they are.

The reads must run only on the simulated device. Rows such as "i2c:/dev/i2c-9" name nodes that are unlikely to exist where the tests run, and a transfer there could reach real hardware. The loop therefore checks that there is a transport and that its description is `kSimulated` before it calls the helper. In the other test the existing `c.failAt > 0` condition already does this job. I keep the helper to reads: the question here is whether the factory passes the number on, and how writes are counted is a matter for the device's own tests.

@@ -86,6 +86,22 @@
     fs::create_directories(sysfs.ClassDir() / "not-a-bus");
 }
 
+// Checks what "sim:fail-at=K" promises: transfers before failAt go through, failAt and the later
+// ones fail. With 0 no read may fail. The transport must be fresh, because counting starts with
+// its first transfer.
+void ExpectFailsFrom(vqm::IPMBusTransport& transport, int failAt) {
+    // Goes on past failAt, so that a device which fails once and then recovers is noticed.
+    const int lastRead = failAt + 2;
+    for (int k = 1; k <= lastRead; ++k) {
+        const bool failureExpected = failAt > 0 && k >= failAt;
+        std::vector<uint8_t> bytes(1, 0);
+        // Starts as the opposite of what is expected, so a read that leaves it alone is noticed.
+        int32_t status = failureExpected ? 0 : -1;
+        transport.I2CRead(0x1B, 0x0E, 1, bytes, status);
+        EXPECT_EQ(status != 0, failureExpected) << "read " << k;
+    }
+}
+
 TEST(TransportFactory, FindsUsbBusesInNumberOrder) {
     FakeSysfs sysfs;
     FillTypicalMachine(sysfs);
@@ -118,10 +134,16 @@
         const FakeSysfs* sysfs;
         const char* description;  // nullptr: no transport
         bool noteExpected;
+        int failAt = 0;  // simulated device: first transfer that fails, 0 = never
     };
     const Case cases[] = {
         {"none", &usbMachine, nullptr, false},
         {"sim", &usbMachine, kSimulated, false},
+        {"sim:fail-at=1", &usbMachine, kSimulated, false, 1},
+        {"sim:fail-at=3", &usbMachine, kSimulated, false, 3},
+        // A refused number makes the whole setting unknown, so these two act like "auto".
+        {"sim:fail-at=0", &usbMachine, "/dev/i2c-3", true},
+        {"sim:fail-at=", &bareMachine, kSimulated, true},
         {"i2c:/dev/i2c-9", &usbMachine, "/dev/i2c-9", false},
         {"auto", &usbMachine, "/dev/i2c-3", false},
         {"", &usbMachine, "/dev/i2c-3", false},
@@ -145,6 +167,10 @@
             EXPECT_EQ(transport->Description(), c.description);
         }
         EXPECT_EQ(!note.empty(), c.noteExpected) << note;
+        // The i2c-dev nodes are just named here and must not be read: they need not exist, and
+        // one that does would be real hardware.
+        if (transport != nullptr && transport->Description() == kSimulated)
+            ExpectFailsFrom(*transport, c.failAt);
     }
 }
 
@@ -257,17 +283,9 @@
             EXPECT_EQ(error, "");
         else
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        // Runs just for the row with fail-at=3. Counting starts with the first read here: reads 1
-        // and 2 must set status to 0, and read 3 must not.
-        if (c.failAt > 0) {
-            // Transfers before K go through, K and later fail.
-            std::vector<uint8_t> bytes(1, 0);
-            int32_t status = -1;
-            for (int k = 1; k <= c.failAt; ++k) {
-                transport->I2CRead(0x1B, 0x0E, 1, bytes, status);
-                EXPECT_EQ(status != 0, k >= c.failAt) << k;
-            }
-        }
+        // Runs just for the row with fail-at=3: reads 1 and 2 must set status to 0, and reads 3
+        // to 5 must not.
+        if (c.failAt > 0) ExpectFailsFrom(*transport, c.failAt);
     }
 }
 
